The sound capture tests repeat the same preparation. Three of them each check the exit code, parse the register log and read the WAV with their own copy of those lines. The pause test also starts its own run beside the shared one, and the retrace length 14268 is written out in two places. Please have that preparation stated once, so that a change to how captures are made or read cannot reach one test and miss another. Every existing check must stay as strict, and an unreadable capture must still stop its test at once. The pause run may also write a VGM.

Three tests here need the same starting point: a run that exited with 0, its register log as a RegisterScript and its WAV as a WavFile. Each one gets there with its own ASSERT_EQ on the exit code, its own error string, its own ASSERT_TRUE around parseRegisterScript and its own ASSERT_TRUE around readWav. The copies differ only in variable names and in whether the file text comes from a CapturedRun or from readFile. What the pause test is about starts only after those lines, while the first test and the silent one already check the script before they read the WAV.

The pause test goes further and does not use runWithCaptures. It needs 600 frames and a keys.txt in the run's folder, while runWithCaptures fixes the frame count at 420 and creates the folder itself, so a caller has no moment to put a file there. The extra arguments cannot solve that, because they are passed before the folder exists. The pause test therefore calls makeTempDir, writeFile and runQuorven itself and repeats the capture file names.

I give runWithCaptures two more parameters with defaults: the frame count, which stays 420, and the text of an input script, which is empty by default. When the text is not empty, the function writes keys.txt after creating the folder and passes --input keys.txt. The existing calls, with no argument or with --no-sound, build exactly the argument list they build today. I could pass a second --frames through the extra arguments instead, but that would rest on how the program treats a repeated option, which I would have to check first.

For reading back I add a void function, readBack, that takes the CapturedRun and fills a script and a WavFile. It has to be void because the ASSERT macros of GoogleTest return from the enclosing function without a value. Returning a struct would force me to use EXPECT instead, and that would loosen the checks. Putting the parsed results into CapturedRun is another option, but the determinism test compares the raw texts of two runs and has no use for them parsed.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the pause test, where the level lambda indexes wav.samples directly. Suppose the WAV is empty, so that readWav returns false. Today the ASSERT_TRUE ends the test before any sample is touched. With a bare call to the helper, the test would be marked as failed but would go on to read past the end of an empty vector. With the wrapper it stops at the same point as now, and the report names the calling line as well as the failed check.

The retrace length is the smaller repetition. The first test computes oplSampleAt(420 * 14268), and the pause test has a lambda named at with the same multiplication. I replace both with one function, retraceSample, that takes a retrace number. For 420 the time is 5,992,560 microseconds, and both the present expression and the new function give chip sample 297,925. The bound on script.end is therefore unchanged, and so are the pause limits at retraces 305, 498 and 500.

Two small differences follow. The pause run now also writes a.vgm, because runWithCaptures always asks for all three captures. The first test already makes a run with the same three outputs, and each capture is fed by the same register writes, so the log and the WAV should not depend on the VGM. The --input option also moves behind the capture options. I expect the order of options not to matter, since the extra arguments already come last, but that is worth confirming with a run.

The other difference is in the order of the checks. In the first test and in the silent one, the WAV is now read before the first expectations on the script. If the WAV is malformed, the test still fails, but it no longer reports the script expectations first. With readable files the same comparisons run on the same values, so I accept this in exchange for a single reading step.

The error string leaves the three reading blocks, but the first test still needs one for readVgm, so I declare it next to the VgmFile. I leave VGM parsing out of readBack because only the first test parses the VGM. Including it would add a condition to the silent and pause tests that they do not state today.

No new case is needed, since the purpose is to keep the present checks intact. What has to hold is that the silent run still yields an empty script and as many WAV samples as script.end. The pause test must still count no writes between retraces 305 and 498, some from 500 on, and a level above 100 between 305 and 330.

@@ -20,11 +20,19 @@
     std::string wav, vgm, log;
 };
 
-CapturedRun runWithCaptures(const std::vector<std::string>& extra = {}) {
+// A headless run of `frames` retraces with all three captures; `keys`, if any, is its input script.
+CapturedRun runWithCaptures(const std::vector<std::string>& extra = {}, int frames = 420,
+                            const std::string& keys = "") {
     CapturedRun run;
     run.dir = makeTempDir();
-    std::vector<std::string> arguments = {"--headless", "--frames", "420",       "--wav", "a.wav",
-                                          "--vgm",      "a.vgm",    "--opl-log", "a.log"};
+    std::vector<std::string> arguments = {"--headless", "--frames",  std::to_string(frames),
+                                          "--wav",      "a.wav",     "--vgm",
+                                          "a.vgm",      "--opl-log", "a.log"};
+    if (!keys.empty()) {
+        writeFile(run.dir + "/keys.txt", keys);
+        arguments.push_back("--input");
+        arguments.push_back("keys.txt");
+    }
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     run.result = runQuorven(arguments, run.dir);
     run.wav = readFile(run.dir + "/a.wav");
@@ -33,20 +41,30 @@
     return run;
 }
 
+// Reads the log and the WAV of a run that must have succeeded. Its failures are fatal: call it
+// in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void readBack(const CapturedRun& run, RegisterScript& script, WavFile& wav) {
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    std::string error;
+    ASSERT_TRUE(parseRegisterScript(run.log, script, error)) << error;
+    ASSERT_TRUE(readWav(run.wav, wav));
+}
+
+// The chip sample position of a retrace, one every 14,268 us.
+std::uint64_t retraceSample(std::uint64_t retrace) {
+    return oplSampleAt(retrace * 14268);
+}
+
 TEST(SoundCaptures, LogThroughTheChipGivesTheWavAndTheVgmHasTheSameWrites) {
     CapturedRun run = runWithCaptures();
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-
     RegisterScript script;
-    std::string error;
-    ASSERT_TRUE(parseRegisterScript(run.log, script, error)) << error;
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readBack(run, script, wav));
     // The player resets the chip at start-up and shutdown: 248 writes each at least.
     EXPECT_GT(script.items.size(), 2u * 248u);
     // 420 retraces of 14,268 us and the shutdown: just under six seconds of chip samples.
-    EXPECT_GE(script.end, oplSampleAt(420 * 14268));
+    EXPECT_GE(script.end, retraceSample(420));
 
-    WavFile wav;
-    ASSERT_TRUE(readWav(run.wav, wav));
     EXPECT_EQ(wav.rate, 49716u);
     EXPECT_EQ(wav.channels, 1u);
     EXPECT_EQ(wav.bits, 16u);
@@ -58,6 +76,7 @@
     EXPECT_TRUE(samples == wav.samples);
 
     VgmFile vgm;
+    std::string error;
     ASSERT_TRUE(readVgm(run.vgm, vgm, error)) << error;
     expectVgmLayout(vgm, run.vgm.size());
     EXPECT_EQ(vgm.totalSamples, vgmSampleAt(script.end));
@@ -76,13 +95,10 @@
     EXPECT_TRUE(first.log == second.log);
 
     CapturedRun silent = runWithCaptures({"--no-sound"});
-    ASSERT_EQ(silent.result.exitCode, 0) << silent.result.err;
     RegisterScript script;
-    std::string error;
-    ASSERT_TRUE(parseRegisterScript(silent.log, script, error)) << error;
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readBack(silent, script, wav));
     EXPECT_TRUE(script.items.empty());
-    WavFile wav;
-    ASSERT_TRUE(readWav(silent.wav, wav));
     EXPECT_EQ(wav.samples.size(), script.end);
     for (std::int16_t s : wav.samples)
         ASSERT_EQ(s, 0);
@@ -91,30 +107,23 @@
 TEST(SoundCaptures, ThePauseLetsStruckNotesRingOn) {
     // A game started at retrace 100, paused from 300 to 500: the frame loop (and the music)
     // stands still, the chip does not.
-    std::string dir = makeTempDir();
-    writeFile(dir + "/keys.txt", "100 +ctrl\n102 -ctrl\n300 +space\n500 -space\n");
-    RunResult run = runQuorven({"--headless", "--frames", "600", "--input", "keys.txt", "--wav",
-                                "a.wav", "--opl-log", "a.log"},
-                               dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    CapturedRun run =
+        runWithCaptures({}, 600, "100 +ctrl\n102 -ctrl\n300 +space\n500 -space\n");
     RegisterScript script;
-    std::string error;
-    ASSERT_TRUE(parseRegisterScript(readFile(dir + "/a.log"), script, error)) << error;
     WavFile wav;
-    ASSERT_TRUE(readWav(readFile(dir + "/a.wav"), wav));
-    auto at = [](std::uint64_t retrace) { return oplSampleAt(retrace * 14268); };
+    ASSERT_NO_FATAL_FAILURE(readBack(run, script, wav));
     std::size_t during = 0, after = 0;
     for (const ScriptItem& item : script.items) {
-        if (item.position >= at(305) && item.position < at(498)) ++during;
-        if (item.position >= at(500)) ++after;
+        if (item.position >= retraceSample(305) && item.position < retraceSample(498)) ++during;
+        if (item.position >= retraceSample(500)) ++after;
     }
     EXPECT_EQ(during, 0u);
     EXPECT_GT(after, 0u);
     auto level = [&](std::uint64_t from, std::uint64_t to) {
         double sum = 0;
-        for (std::uint64_t i = at(from); i < at(to); ++i)
+        for (std::uint64_t i = retraceSample(from); i < retraceSample(to); ++i)
             sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
-        return std::sqrt(sum / static_cast<double>(at(to) - at(from)));
+        return std::sqrt(sum / static_cast<double>(retraceSample(to) - retraceSample(from)));
     };
     EXPECT_GT(level(305, 330), 100.0);  // the notes go on sounding
 }
